The labels of a full-range axis are checked to read back as the values of their ticks, but the labels of a zoomed-in window are not. Windows have a few hand-worked texts and a check that labels share their number of decimals, so a window with repeated or wrongly rounded labels could pass. Please hold windows over a range of magnitudes to the same label checks, at each interval count up to the default. Also check that they keep the edges asked for and that ticks stay inside, and add hand-worked texts for windows with fewer intervals.

The strongest label check in these tests is the loop over `s.ticks` for the full-range scale. For each tick it limits the label to 14 characters, rejects "inf" and "nan", parses the text with `std::strtold`, and compares the result with the tick's position times the power of ten. It also requires neighbouring labels to differ. All of this is written inline for a scale `s`, so a window from `ComputeAxisWindow` gets no benefit from it.

Windows are checked more narrowly. One test compares the joined labels for -3.3 to -1.7 and for a range near 1e-22 with fixed texts, and another does the same for three ranges whose edges fall on ticks. The decimals test also builds windows when `c.window` is set, but its loop compares only `Decimals(label)` with the first count it meets. It never asks whether the digits are right.

A concrete window shows the gap. Take 3.955663e-22 to 3.955737e-22 with five intervals. The range is 7.4e-5 in display units if the exponent is -22, so a fifth of it is 1.48e-5 and the next step in the 1-2-5 series is 2e-5. The ticks are 3.95568, 3.95570 and 3.95572. If the labelling lost one decimal, all three would read "3.9557e-22". Each has four decimals, so the decimals loop would accept them, although the axis would be useless to a reader.

The full-range rule rejects that axis twice. The labels are equal, which `EXPECT_NE` catches, and "3.9557e-22" is about 5e-6 away from 3.95568e-22 in relative terms, far beyond the 1e-9 bound. So I do not need a new rule for windows. I need the existing one in a form that takes any `TAxisScale`, which both factories return.

I therefore move the loop into `ExpectReadableTrueLabels` and call it from the full-range test, with the bounds unchanged: 14 characters, 1e-9 relative and 1e-300 absolute. Copying the loop into a window test would be quicker, but the two copies could drift apart, and the point is that both kinds of axis obey one rule. The size limits of 2 and 12 ticks stay with the full-range test, because they are not true of every window.

While moving the loop I make one assumption explicit. Its comment says that comparing neighbours is enough when the positions increase tick by tick, yet the loop does not check that they do. The header promises ascending ticks, so the shared function also expects each position to be greater than the previous one. That supports the claim that all labels are distinct, for both kinds of axis.

Several tests also build a `QStringList` by hand just to join it. I want the same joined text in the new window test as failure context, so a small `JoinedLabels` helper is worthwhile. It returns a `std::string`, which compares directly with the `const char*` expectations and can be passed to `SCOPED_TRACE`. The expected texts stay as they are, and the file includes `<string>` for the helper and for `std::to_string`.

The new parameterized test reuses `TScaleCase`, since a name and two bounds are all it needs. Its rows cover an ordinary bias range, deep zooms near 1e-22 and near -1.43418, ranges across zero in plain and exponent form, a range across a power of ten, and one near 1e43. I choose edges that do not fall on ticks at the default count, so rounding an edge into display units does not decide whether a tick belongs. Edges that do lie on ticks already have their own hand-worked test.

For each row the test runs every count from 1 to `kAxisIntervals`. The header says the step is the nice one nearest above the range divided by the count, so the step is never smaller than that quotient, and a window can hold at most `intervals + 1` ticks. That gives an upper bound for every count. The header also says ticks lie within `[min, max]`, so the test checks each position against those edges.

A lower bound needs more care. The window from 2.1e43 to 4.3e43 with one interval has a step of 5 in units of 1e43, and no multiple of 5 lies between 2.1 and 4.3, so an axis without ticks is correct there. With the default five intervals, rounding up in a 1-2-5 series multiplies the quotient by at most 2.5, so the step is at most half the range and at least two ticks fit. I assert two ticks only for the default count, and the label check simply has nothing to visit when a window has none.

The edges are compared with `ToDisplay(c.lo, w.exponent)` and `ToDisplay(c.hi, w.exponent)`. I use `EXPECT_DOUBLE_EQ` because the header promises the range and does not promise that the scaling uses the identical sequence of operations. The test also maps the edges back with `FromDisplay` and compares the ratio to 1 within 1e-12. A ratio suits values from 1e-22 to 1e43, where an absolute tolerance would be meaningless, and no row has a zero edge, so the division is safe.

Property checks do not fix the exact step or spelling, so the hand-worked edge cases also gain an interval count. Today -3 to -1 is tried only with the default, which gives "-3.0 -2.5 -2.0 -1.5 -1.0". With three intervals the quotient is two thirds, the step becomes 1, and the labels should be "-3 -2 -1". For 2e-22 to 3e-22 with three intervals the step is 0.5 in display units, giving "2.0e-22 2.5e-22 3.0e-22", and 0 to 1 with four intervals gives "0.0 0.5 1.0".

I avoid counts that make the quotient land exactly on a nice step in the new hand-worked rows, because then the outcome would depend on how a tiny rounding excess is treated. The comment above that loop also has to change: it says the labels share one decimal place, which is not true of "-3 -2 -1". What holds is that the labels of one window share the number of decimals its step needs, so 0 to 1 still starts at "0.0".

Finally, the decimals table gains two window rows, one across zero on an exponent axis and one near 1e43. The first matters because that loop skips a label of "0" when the exponent is not zero, and a window across zero should follow the same convention. These expectations come from the header's contract and the existing label forms, so I expect them to hold for the program as it is. The implementation of the step choice is still worth checking against the 1-2-5 reasoning above.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,44 @@
 // Google Test finds this overload by argument-dependent lookup and uses it to print the parameter
 // in failure messages, so only the case name is printed, not the two doubles.
 void PrintTo(const TScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every tick's label in order, joined with single spaces, so an extra, missing or reordered tick
+// changes the text just as a misspelt label does.
+std::string JoinedLabels(const TAxisScale& scale)
+{
+    QStringList labels;
+    for (const auto& t : scale.ticks)
+        labels << t.label;
+    return labels.join(' ').toStdString();
+}
+
+// The rule for the labels of any axis, full range or window: short, free of "inf"/"nan", distinct,
+// and each reading back as the value its tick stands for.
+void ExpectReadableTrueLabels(const TAxisScale& scale)
+{
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const QString& label = scale.ticks[i].label;
+        EXPECT_LE(label.size(), 14) << label.toStdString();
+        EXPECT_FALSE(
+            label.contains(QStringLiteral("inf")) || label.contains(QStringLiteral("nan")));
+        // Read in long double: a label just beyond the double range ("2e+308") is
+        // still a true value.
+        const long double value = std::strtold(label.toLatin1().constData(), nullptr);
+        // The power is taken in long double so that 10^exponent times a position near the double
+        // limit does not overflow to infinity before comparing.
+        const long double expected
+            = static_cast<long double>(scale.ticks[i].position) * std::pow(10.0L, scale.exponent);
+        // The relative bound is 1e-9 of the tick's true value; the added 1e-300 lets a tick at
+        // zero pass, where the relative bound alone is zero.
+        EXPECT_LE(std::abs(value - expected), std::abs(expected) * 1e-9L + 1e-300L)
+            << label.toStdString();
+        // The positions increase tick by tick, so comparing neighbouring labels is enough.
+        if (i > 0) {
+            EXPECT_GT(scale.ticks[i].position, scale.ticks[i - 1].position);
+            EXPECT_NE(label, scale.ticks[i - 1].label);
+        }
+    }
+}
 
 class AxisScaleCovers : public testing::TestWithParam<TScaleCase> { };
 
@@ -41,28 +80,7 @@
     // The display positions stay small in magnitude, so the exponent carries the scale; for
     // NearMax (1.7e308) the positions must sit near 1 or 10 rather than near 1e308.
     EXPECT_LT(std::abs(s.max) + std::abs(s.min), 1e6);
-    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
-        const QString& label = s.ticks[i].label;
-        EXPECT_LE(label.size(), 14) << label.toStdString();
-        EXPECT_FALSE(
-            label.contains(QStringLiteral("inf")) || label.contains(QStringLiteral("nan")));
-        // Read in long double: a label just beyond the double range ("2e+308") is
-        // still a true value.
-        const long double value = std::strtold(label.toLatin1().constData(), nullptr);
-        // The power is taken in long double so that 10^exponent times a position near the double
-        // limit does not overflow to infinity before comparing.
-        const long double expected
-            = static_cast<long double>(s.ticks[i].position) * std::pow(10.0L, s.exponent);
-        // The relative bound is 1e-9 of the tick's true value; the added 1e-300 lets a tick at
-        // zero pass, where the relative bound alone is zero.
-        EXPECT_LE(std::abs(value - expected), std::abs(expected) * 1e-9L + 1e-300L)
-            << label.toStdString();
-        // Only neighbouring labels are compared, which is enough when the positions increase tick
-        // by tick.
-        if (i > 0) {
-            EXPECT_NE(label, s.ticks[i - 1].label);
-        }
-    }
+    ExpectReadableTrueLabels(s);
 }
 
 // The lambda names each test after its row, as in
@@ -94,12 +112,7 @@
 TEST_P(AxisScaleLabels, LookLikeTheValuesTheyName)
 {
     const auto& c = GetParam();
-    QStringList labels;
-    for (const auto& t : ComputeAxisScale(c.lo, c.hi).ticks)
-        labels << t.label;
-    // All labels are joined with single spaces, so an extra, missing or reordered tick fails the
-    // comparison just as a misspelt label does.
-    EXPECT_EQ(labels.join(' ').toStdString(), c.labels);
+    EXPECT_EQ(JoinedLabels(ComputeAxisScale(c.lo, c.hi)), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxisScaleLabels,
@@ -121,22 +134,52 @@
     EXPECT_EQ(w.exponent, 0);
     EXPECT_EQ(w.min, -3.3);
     EXPECT_EQ(w.max, -1.7);
-    QStringList labels;
-    for (const auto& t : w.ticks) {
-        labels << t.label;
+    for (const auto& t : w.ticks)
         EXPECT_TRUE(t.position >= w.min && t.position <= w.max) << t.position;
-    }
-    EXPECT_EQ(labels.join(' '), QStringLiteral("-3.0 -2.5 -2.0"));
+    EXPECT_EQ(JoinedLabels(w), "-3.0 -2.5 -2.0");
 
     // For a window about 1e-22 wide the exponent moves to -22, and each label still writes its
     // true value with that exponent.
     const TAxisScale tiny = ComputeAxisWindow(2.05e-22, 2.95e-22);
     EXPECT_EQ(tiny.exponent, -22);
-    labels.clear();
-    for (const auto& t : tiny.ticks)
-        labels << t.label;
-    EXPECT_EQ(labels.join(' '), QStringLiteral("2.2e-22 2.4e-22 2.6e-22 2.8e-22"));
-}
+    EXPECT_EQ(JoinedLabels(tiny), "2.2e-22 2.4e-22 2.6e-22 2.8e-22");
+}
+
+class AxisWindowCovers : public testing::TestWithParam<TScaleCase> { };
+
+// A closer look obeys the same label rule as the full range, at any number of intervals, and
+// keeps the edges it was asked for with every tick inside them.
+TEST_P(AxisWindowCovers, ItsRangeWithReadableTrueLabels)
+{
+    const auto& c = GetParam();
+    for (int intervals = 1; intervals <= kAxisIntervals; ++intervals) {
+        const TAxisScale w = ComputeAxisWindow(c.lo, c.hi, intervals);
+        SCOPED_TRACE(std::to_string(intervals) + " intervals: " + JoinedLabels(w));
+        EXPECT_DOUBLE_EQ(w.min, ToDisplay(c.lo, w.exponent));
+        EXPECT_DOUBLE_EQ(w.max, ToDisplay(c.hi, w.exponent));
+        // Compared as ratios, since the edges range from 1e-22 to 1e43; no row has a zero edge.
+        EXPECT_NEAR(FromDisplay(w.min, w.exponent) / c.lo, 1.0, 1e-12);
+        EXPECT_NEAR(FromDisplay(w.max, w.exponent) / c.hi, 1.0, 1e-12);
+        // The step is never below the range over the interval count, which bounds the ticks. A
+        // coarse step may miss the window altogether, so there is no lower bound here.
+        EXPECT_LE(w.ticks.size(), static_cast<std::size_t>(intervals) + 1);
+        for (const auto& t : w.ticks)
+            EXPECT_TRUE(t.position >= w.min && t.position <= w.max) << t.position;
+        ExpectReadableTrueLabels(w);
+    }
+    // At the default count a 1-2-5 step is at most half the range, so two ticks always fit.
+    EXPECT_GE(ComputeAxisWindow(c.lo, c.hi).ticks.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxisWindowCovers,
+    testing::Values(TScaleCase { "BiasLadder", -3.3, -1.7 },
+        TScaleCase { "DeepCapacitance", 3.955663e-22, 3.955737e-22 },
+        TScaleCase { "DeepBias", -1.4341823, -1.4341677 },
+        TScaleCase { "PlainAcrossZero", -0.33, 0.46 },
+        TScaleCase { "TinyAcrossZero", -1.3e-22, 2.6e-22 },
+        TScaleCase { "AcrossAPowerOfTen", 9.1e-22, 1.07e-21 },
+        TScaleCase { "InverseSquares", 2.1e43, 4.3e43 }),
+    [](const testing::TestParamInfo<TScaleCase>& row) { return row.param.name; });
 
 // The digits after the point of a label's mantissa (before any exponent).
 qsizetype Decimals(const QString& label)
@@ -168,12 +211,10 @@
     for (int intervals = 1; intervals <= kAxisIntervals; ++intervals) {
         const TAxisScale s = c.window ? ComputeAxisWindow(c.lo, c.hi, intervals)
                                       : ComputeAxisScale(c.lo, c.hi, false, intervals);
-        QStringList labels;
-        for (const auto& t : s.ticks)
-            labels << t.label;
-        SCOPED_TRACE(labels.join(' ').toStdString());
+        SCOPED_TRACE(JoinedLabels(s));
         std::optional<qsizetype> shared;
-        for (const QString& label : labels) {
+        for (const auto& t : s.ticks) {
+            const QString& label = t.label;
             // On an exponent axis a zero tick is written "0" with no decimals, so it is left out
             // of the comparison.
             if (s.exponent != 0 && label == QLatin1String("0"))
@@ -195,7 +236,9 @@
         TDecimalsCase { "PlainAcrossZero", -0.35, 0.45, false },
         TDecimalsCase { "SinglePoint", 1.27e-22, 1.27e-22, false },
         TDecimalsCase { "NearMax", 1e308, 1.7e308, false },
-        TDecimalsCase { "InverseSquares", 1.411631846414421e+42, 6.211180124223603e+43, false }),
+        TDecimalsCase { "InverseSquares", 1.411631846414421e+42, 6.211180124223603e+43, false },
+        TDecimalsCase { "TinyAcrossZeroWindow", -1.3e-22, 2.6e-22, true },
+        TDecimalsCase { "InverseSquaresWindow", 2.1e43, 4.3e43, true }),
     [](const testing::TestParamInfo<TDecimalsCase>& row) { return row.param.name; });
 
 // Hand-worked: a window whose edges fall on ticks labels those ticks too.
@@ -203,20 +246,20 @@
 {
     struct {
         double lo, hi;
+        int intervals;
         const char* labels;
     } const cases[] = {
-        { -3.0, -1.0, "-3.0 -2.5 -2.0 -1.5 -1.0" },
-        { 2e-22, 3e-22, "2.0e-22 2.2e-22 2.4e-22 2.6e-22 2.8e-22 3.0e-22" },
-        { 0.0, 1.0, "0.0 0.2 0.4 0.6 0.8 1.0" },
+        { -3.0, -1.0, kAxisIntervals, "-3.0 -2.5 -2.0 -1.5 -1.0" },
+        { -3.0, -1.0, 3, "-3 -2 -1" },
+        { 2e-22, 3e-22, kAxisIntervals, "2.0e-22 2.2e-22 2.4e-22 2.6e-22 2.8e-22 3.0e-22" },
+        { 2e-22, 3e-22, 3, "2.0e-22 2.5e-22 3.0e-22" },
+        { 0.0, 1.0, kAxisIntervals, "0.0 0.2 0.4 0.6 0.8 1.0" },
+        { 0.0, 1.0, 4, "0.0 0.5 1.0" },
     };
-    // Each edge lies on a tick, so both edges are labelled, and the labels share one decimal
-    // place. For 0 to 1 this gives 0.0 rather than 0.
-    for (const auto& c : cases) {
-        QStringList labels;
-        for (const auto& t : ComputeAxisWindow(c.lo, c.hi).ticks)
-            labels << t.label;
-        EXPECT_EQ(labels.join(' ').toStdString(), c.labels);
-    }
+    // Each edge lies on a tick, so both edges are labelled, and the labels of one window share
+    // the decimals its step needs. For 0 to 1 this gives 0.0 rather than 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinedLabels(ComputeAxisWindow(c.lo, c.hi, c.intervals)), c.labels);
 }
 
 } // namespace
